The notebook tests never add a page while a page other than the first is current, and the lifetime test checks only page names after adding one. Pin down that adding a page leaves the current page showing and the new one hidden until selected.

In the lifetime test, a page owned by the form enters the notebook through SetParent, and then AddPage makes a second one. The only check at that point is that PageNames gives "Read" and "Made". Nothing there says which of the two is visible, so the later claim that the remaining page becomes the visible one is weaker than it reads: if AddPage wrongly left "Made" visible as well, that claim would still hold after "Read" is freed. The fixture tests have a related gap, because none of them adds a page once the user has moved off the first one.

I cover that case in its own fixture test, placed before the one about removing pages, because the two are counterparts. It starts with index 1 current rather than index 0. From index 0, a notebook that fell back to its first page on every add would look correct. The added page gets clYellow, so the pixel separates it from the page at index 1, which is clLime. In the lifetime test, two Visible checks beside the existing PageNames check are enough.

For example, with three pages and index 1 current, adding "Extra" should give a PageCount of 4, a PageIndex still at 1, visibility of false, true, false, false, and a lime pixel. Selecting index 3 should then make "Extra" the active page, with only the last flag true and a yellow pixel. In the lifetime test, Page(0) should be visible and Page(1) hidden before "Read" is freed. Today a mistake in these visibility results that arises only when a page is added while a later page is current would go unnoticed.

I leave the count of change events out of the new test. Whether adding a page raises an event is a separate question that still has to be checked, and this test should not settle it by accident. Selecting the added page matters as well, because a page that stays hidden correctly but can never be shown would otherwise pass.

@@ -89,6 +89,23 @@
   EXPECT_EQ(book->Page(3), nullptr);
 }
 
+TEST_F(NotebookTest, AddingAPageLeavesTheCurrentOneShowing) {
+  // Not the first page, so that an add which fell back to index 0 would be noticed.
+  book->SetPageIndex(1);
+  book->AddPage("Extra")->SetColor(clYellow);
+  d.RunUntilIdle();
+  EXPECT_EQ(book->PageCount(), 4);
+  EXPECT_EQ(book->PageIndex(), 1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(Seen(), Rgb(clLime));
+  // The new page comes last and can be selected like the others.
+  book->SetPageIndex(3);
+  d.RunUntilIdle();
+  EXPECT_EQ(book->ActivePage(), "Extra");
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Seen(), Rgb(clYellow));
+}
+
 TEST_F(NotebookTest, RemovingAPageKeepsOnePageShowing) {
   // With Stanfeat current, the list goes from Whymade, Stanfeat, Colgam to Stanfeat, Colgam, then
   // to Colgam, then to nothing.
@@ -130,6 +147,9 @@
   foreign->SetParent(book);
   book->AddPage("Made");
   EXPECT_EQ(book->PageNames(), (std::vector<std::string>{"Read", "Made"}));
+  // Made stays hidden while Read is there, so its showing below comes from freeing Read.
+  EXPECT_TRUE(book->Page(0)->Visible());
+  EXPECT_FALSE(book->Page(1)->Visible());
   TComponent::Free(foreign);
   // A freed page must take itself out of the notebook's list, and the remaining page then becomes
   // the visible one.
